When the program is started in a folder whose name is not valid UTF-8, a relative output folder setting resolves to the wrong place. The undecodable bytes of the current folder's name are replaced, so the run's root points at a different folder from the one the user is in. The same loss affects how a relative source path is identified when the file cannot be resolved on disk. Relative paths should be resolved against the current folder with its name's bytes intact, so that outputs land where the user asked. Ordinary UTF-8 folders must give the same root as today.

File names are bytes on this system, and the program has its own lossless pair for them: DecodeFileName turns a byte that is not valid UTF-8 into a code point from U+DC80 to U+DCFF, and EncodeFileName turns it back. Two places step outside that pair. OutputRootFor calls QDir(RunSettings.OutputFolder).absolutePath(), and the last return of SourceKey joins QDir::currentPath() with the source path. Both let Qt read the current folder, and Qt decodes it with its ordinary conversion, which puts U+FFFD in place of a byte it cannot decode. Once that has happened, EncodeFileName has no way to recover the byte.

Take a current folder whose bytes are /data/caf followed by the single byte E9, and an OutputFolder of "out". The present lines give "/data/caf\uFFFD/out/", which encodes to the three bytes EF BF BD where E9 should be. That names a different folder, and because the root is made with its missing levels, the run probably creates it beside the real one and reports no error. With the current folder decoded by DecodeFileName, the root is "/data/caf\uDCE9/out/", and encoding it gives E9 back.

In SourceKey the effect is narrower, because realpath comes first and its result already goes through DecodeFileName. Only a path that realpath cannot resolve, such as a file that has gone, reaches the text fallback. There, "a.jpg" and the absolute spelling of the same file in that folder get different keys, since one holds U+FFFD and the other U+DCE9. The function exists to make two spellings of one source equal, so the fallback should read the current folder in the same way as the branch above it.

I will therefore read the folder with getcwd, decode it with DecodeFileName, and put the joining and cleaning in one helper, MakeAbsolute, that both places call. Repairing the text after QDir has produced it is not possible, because the byte is already lost. Calling realpath on the output folder would be wrong for a different reason: the folder need not exist yet, and realpath would also resolve links that the root's text keeps today. QDir::cleanPath can stay, since it works on the text it is given and SourceKey already relies on it.

Passing absolute settings through the same helper is deliberate. An absolute path is only cleaned, which is what absolutePath amounts to for it, and the setting's own text never takes a detour through Qt's file name conversion. That also covers a relative setting whose own name holds such bytes. I have not checked each step inside absolutePath for those, but with the helper the result no longer depends on it.

getcwd can fail, for example when the current folder has been deleted. Joining an empty folder with "/" would turn "out" into "/out" and aim the outputs at the top of the file system, so MakeAbsolute leaves the path relative in that case and only cleans it. As far as I know, absolutePath gives a relative result there too. For SourceKey this means an unresolvable "a.jpg" keeps the key "a.jpg" and no longer becomes "/a.jpg". That text is used only as a source's identity, and keeping it apart from a real "/a.jpg" is the better answer.

Ordinary cases stay as they are. From /data/photos, the setting "../out/" cleans to "/data/out", and the check that follows adds the slash, giving "/data/out/" both before and after. A setting of "." gives "/data/photos/", and "/" stays "/" because it already ends in a slash. With a current folder of "/", the joined text starts with a doubled slash, which cleanPath collapses. An empty setting still returns DefaultOutputRoot() before any of this runs.

A test should make a temporary folder whose name contains the byte E9, change into it with chdir, and compare OutputRootFor for "out" with the decoded bytes of that folder plus "/out/", then restore the previous folder. The expected folder should come from getcwd, in case the temporary path goes through a link. A second check in a plain ASCII folder should pin "../out/" and ".". For the source side, a missing file claimed by its relative name should get the same output path back when asked for by its absolute name.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -46,6 +47,31 @@
     return {Prefix + Base + Tail, shortened};
 }
 
+// The current folder, or an empty text when the system cannot name it (it was deleted, say).
+// QDir::currentPath is no substitute: it replaces every byte of a name that is not UTF-8, and
+// the path then leads to another folder.
+QString CurrentFolder() {
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof(folder)) == nullptr) {
+        return {};
+    }
+    return DecodeFileName(QByteArray(folder));
+}
+
+// Path made absolute against the current folder and cleaned as text, links left unresolved.
+// Without a current folder a relative path stays relative: put below "/" it would name a file
+// that nobody asked for.
+QString MakeAbsolute(const QString& Path) {
+    if (Path.startsWith(QLatin1Char('/'))) {
+        return QDir::cleanPath(Path);
+    }
+    const QString folder = CurrentFolder();
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(Path);
+    }
+    return QDir::cleanPath(folder + QLatin1Char('/') + Path);
+}
+
 } // namespace
 
 QString DefaultOutputRoot() {
@@ -56,8 +82,8 @@
     if (RunSettings.OutputFolder.isEmpty()) {
         return DefaultOutputRoot();
     }
-    // absolutePath resolves a relative setting against the current folder.
-    QString root = QDir(RunSettings.OutputFolder).absolutePath();
+    // A relative setting is resolved against the current folder, whose name keeps its bytes.
+    QString root = MakeAbsolute(RunSettings.OutputFolder);
     if (!root.endsWith(QLatin1Char('/'))) {
         root += QLatin1Char('/');
     }
@@ -177,7 +203,7 @@
     if (::realpath(EncodeFileName(SourcePath).constData(), real) != nullptr) {
         return DecodeFileName(QByteArray(real));
     }
-    const bool absolute = SourcePath.startsWith(QLatin1Char('/'));
-    return QDir::cleanPath(absolute ? SourcePath
-                                    : QDir::currentPath() + QLatin1Char('/') + SourcePath);
-}
+    // The current folder is decoded as realpath's result is, so a relative and an absolute
+    // spelling of one missing file still give the same key.
+    return MakeAbsolute(SourcePath);
+}
